The tab tests read window visibility one window at a time, so a group that shows two windows at once, or none, can go unnoticed. One test closes an empty tab's window and never looks at what is on screen afterwards.

Please let a test ask which windows of a group are on screen at one moment, and use it where those gaps are. Also cover Home coming forward when the last document goes, a selected window taking the size of the one it replaces, and two groups that do not disturb each other's windows.

A tab group is a set of windows of which one is on screen and the others are hidden. That is the part of the model a user notices first when it breaks: two windows of one strip lie on top of each other, or the whole group disappears. The fixture has no way to state that rule directly. It has `window_state()`, which answers for one label, and the tests build their claims out of separate "visible" checks.

The ticket test shows the weakness. After the valid ticket comes back, it checks that `a` is visible and `b` is not, then reads the active tab. The group also contains "main", which opened both tabs, and nothing at that point looks at it. Suppose a regression left "main" on screen beside `a`. The present lines get true for `a` and false for `b`, and they pass. A check over the whole group gets "main" and `a` where only `a` is expected, and it fails.

The test where B drops its document has a larger hole. B is selected and shown, its document goes, C becomes the active tab, and B's window asks to be closed. After `wait_destroyed(b)` the test only counts the two tabs left in the strip. If the host destroyed B without bringing C forward, the strip would still hold two tabs and the test would pass, although the user would be left with no window. The declaration of `close_empty_native_tab` promises that a window on screen first hands its place to the member holding the active tab, so this is a contract I can pin down.

I add `on_screen()`, which takes a list of labels and returns those that are visible. It sends one "windows" command and reads the whole group out of that single reply. Calling `window_state()` in a loop would be shorter, but each call asks the host afresh, so a change of place that falls between two questions could look like two windows on screen, or none. One reply describes one moment.

The result keeps the order of the list passed in, not the order in which the host lists its windows. The expected value can then be written down without sorting. A label that no window has is left out, so a destroyed window can stay in the list and simply counts as not on screen. That suits the closing tests, where the label that has gone is exactly the one that must not come back.

Some changes can arrive after the event or reply that a test waits for. The test that destroys an opening window already handles this with its own loop of up to 3000 looks, 10 ms apart, until "main" is visible. I move that loop into `wait_on_screen()`, with the same limit and the same pause, and compare the whole group instead of one flag. The loop ends early on a match, and the last answer goes into the expectation, so a failure prints the labels that were actually there.

I do not want the waiting form everywhere. In the ticket test the present checks look once, straight after the reply to `complete_native_tab_activation`. Turning them into a wait would accept a host that swaps the windows late, and that would weaken the test. So that place uses `on_screen()` directly, and the waiting form goes only where the handover follows a destroyed window or a document that is gone.

Selecting a tab takes three steps: the action, the ticket delivered to the tab's page, and the completion by that page. The middle-tab test spells them out, and the new cases need the same sequence three more times, so it becomes `select_tab()`. It has one limit worth a comment: `event()` hands out the oldest ticket not yet taken, so a test that leaves an earlier ticket for the same window unread would pass on a stale one. The ticket test is about stale and foreign tickets, so it keeps its explicit steps.

In the middle-tab test the two ASSERT checks around the ticket become EXPECT checks inside the helper. A refusal still fails the test, but the test carries on, which is how the fixture's other helpers behave. Right after the selection I also check that B alone is on screen. Without that, the later claim that C takes over from B would rest on an assumption.

The Home case needs a test of its own. "main" reports no document there, and A is opened from it, so A's window is on screen and "main" is hidden. When A's page reports a null document, no tab is left. The contract of `native_tab_metadata` says that the member without a document is then shown in its place. The test expects "home" as the active tab, an empty strip and "main" alone on screen, while A's window still exists. It then closes A's window and checks that "main" is still the one shown.

For the size I need numbers that can have only one source. "main" is set to 1200 by 800 before the tabs open, and B's window is then set to 1300 by 900. After A is selected, its window must report 1300 by 900, which neither "main" nor a configured default is likely to supply. Going back the other way with 1250 by 850 shows that the size follows the window on screen each time and is not remembered from the first swap. I leave position and the maximized state out, because what the window records report for them still has to be checked.

The last case is about the edge of the rule: one window per group, not one per application. With "main" alone and a second group of "document-5" and P, the expected list is "main" and P's window. Selecting S swaps P's window for "document-5" and leaves "main" alone. Opening M from "main" then hides "main" and leaves "document-5" on screen. If hiding reached every document window instead of the members of one group, the first expectation would already fail.

I keep `window_state()` as it is. It is still the right tool for the size and focus of one window, and the size test uses it for both. The other tests that check a single flag are not touched. They make narrower claims, and rewriting them would add noise without closing one of these gaps.

Everything new stays inside the test fixture and uses driver commands and window calls that the tests already make. No include is needed, and the host is not asked to do anything differently. What still deserves a look in a run is the total time. The waits return at the first match, so they should cost little when the host behaves, and a broken handover takes about 30 seconds to be reported, as it does today in the destroyed-window test.

@@ -89,6 +89,43 @@
     }
     return nullptr;
   }
+  using Labels = std::vector<std::string>;
+
+  // The windows of `group` that are on screen now, in the order of `group`. A label that no window
+  // has counts as not on screen.
+  Labels on_screen(const Labels& group) {
+    // One question for the whole group, so that the answers belong to the same moment. Asking
+    // window_state() for one window after another could see a change of place half done.
+    Json r = app.command({{"op", "windows"}});
+    Labels out;
+    for (const std::string& label : group) {
+      for (const Json& w : r["windows"]) {
+        if (w["label"] == label && w["visible"] == true) out.push_back(label);
+      }
+    }
+    return out;
+  }
+  // The same for a change that no reply or event announces: up to 3000 looks 10 ms apart, about
+  // 30 seconds, ending as soon as exactly `expected` is on screen. Where the reply to a command
+  // already promises the change, use on_screen(), which accepts no delay.
+  void wait_on_screen(const Labels& group, const Labels& expected) {
+    Labels now = on_screen(group);
+    for (int i = 0; i < 3000 && now != expected; ++i) {
+      std::this_thread::sleep_for(10ms);
+      now = on_screen(group);
+    }
+    EXPECT_EQ(now, expected);
+  }
+
+  // Selects `tab` in the strip of `source` and plays the page of `window`, the tab's window,
+  // through the activation. It answers the oldest ticket of that window not yet taken, so a test
+  // must not leave an earlier one unread.
+  void select_tab(const std::string& source, const std::string& tab, const std::string& window) {
+    EXPECT_EQ(call(source, "native_tab_action", {{"tab", tab}, {"action", "select"}}), nullptr);
+    Json ticket = event(window, "desktop:activate-native-document")["ticket"];
+    EXPECT_EQ(call(window, "complete_native_tab_activation", {{"ticket", ticket}}), nullptr);
+  }
+
   bool exists(const std::string& label) { return app.handle->window_exists(label); }
   void wait_destroyed(const std::string& label) {
     EXPECT_TRUE(app.recorder.wait_for([&](const Json& r) {
@@ -233,9 +270,8 @@
   // open_tab() leaves C active, so B must be selected and its activation completed first. The
   // strip is then A, B, C with B shown, and dropping B has a neighbour on either side to choose
   // from: it takes C, on the right.
-  ASSERT_EQ(call("main", "native_tab_action", {{"tab", "B"}, {"action", "select"}}), nullptr);
-  Json ticket = event(b, "desktop:activate-native-document")["ticket"];
-  ASSERT_EQ(call(b, "complete_native_tab_activation", {{"ticket", ticket}}), nullptr);
+  select_tab("main", "B", b);
+  EXPECT_EQ(on_screen({"main", b, c}), Labels{b});
   EXPECT_EQ(call("main", "native_tabs_state")["activeId"], "B");
   EXPECT_EQ(call(b, "native_tab_metadata", {{"document", nullptr}}), nullptr);
   Json state = call("main", "native_tabs_state");
@@ -244,9 +280,30 @@
   // The window stays in its group until it asks to be closed.
   EXPECT_EQ(call(b, "close_empty_native_tab"), nullptr);
   wait_destroyed(b);
+  // The window on screen has gone, so the one that holds the active tab stands for the group now.
+  // "main", which holds A, stays hidden.
+  wait_on_screen({"main", b, c}, {c});
   // B's entry left the strip with the null document, so destroying its window takes nothing more
   // away: A and C remain, as before.
   EXPECT_EQ(call("main", "native_tabs_state")["tabs"].size(), 2u);
+}
+
+TEST_F(Tabs, HomeComesForwardWhenTheLastDocumentGoes) {
+  app.start();
+  // "main" never reports a document here, so it is the member that shows Home.
+  std::string a = open_tab("main", "A");
+  EXPECT_EQ(on_screen({"main", a}), Labels{a});
+  EXPECT_EQ(call(a, "native_tab_metadata", {{"document", nullptr}}), nullptr);
+  Json state = call("main", "native_tabs_state");
+  EXPECT_EQ(state["activeId"], "home");
+  EXPECT_EQ(state["tabs"], Json::array());
+  // No tab is left to follow A. "main" takes the place of A's window, which is hidden but not
+  // destroyed until its page asks for that.
+  wait_on_screen({"main", a}, {"main"});
+  EXPECT_TRUE(exists(a));
+  EXPECT_EQ(call(a, "close_empty_native_tab"), nullptr);
+  wait_destroyed(a);
+  EXPECT_EQ(on_screen({"main", a}), Labels{"main"});
 }
 
 TEST_F(Tabs, FindingAnOpenPathActivatesItsWindowAnywhere) {
@@ -511,10 +568,8 @@
   EXPECT_EQ(finish(id)["error"], "The document window closed while opening");
   // The remaining member of the group comes back on screen.
   event("main", "desktop:native-tabs", [](const Json& p) { return p["tabs"].empty(); });
-  // Being shown again is followed here by looking, not by an event: up to 3000 looks 10 ms apart,
-  // about 30 seconds, ending as soon as "main" is visible.
-  for (int i = 0; i < 3000 && window_state("main")["visible"] != true; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(window_state("main")["visible"], true);
+  // Being shown again is followed here by looking, not by an event.
+  wait_on_screen({"main", kFirstTab}, {"main"});
 }
 
 TEST_F(Tabs, ClosingAnOpeningTabCancelsItsOpen) {
@@ -573,8 +628,8 @@
   EXPECT_EQ(call(b, "complete_native_tab_activation", {{"ticket", second}}), nullptr);  // foreign
   EXPECT_EQ(window_state(a)["visible"], false);
   EXPECT_EQ(call(a, "complete_native_tab_activation", {{"ticket", second}}), nullptr);
-  EXPECT_EQ(window_state(a)["visible"], true);
-  EXPECT_EQ(window_state(b)["visible"], false);
+  // The whole group is looked at, "main" included, which opened both tabs and must stay hidden.
+  EXPECT_EQ(on_screen({"main", a, b}), Labels{a});
   EXPECT_EQ(call("main", "native_tabs_state")["activeId"], "A");
   // Spent: a second completion shows nothing.
   ASSERT_TRUE(app.handle->get_window(a)->hide());
@@ -589,6 +644,41 @@
   EXPECT_FALSE((*tabs->model.lock())->pending_activation);
   EXPECT_EQ(call(b, "complete_native_tab_activation", {{"ticket", third}}), nullptr);
   EXPECT_EQ(window_state(b)["visible"], false);
+}
+
+TEST_F(Tabs, ASelectedWindowTakesTheSizeOfTheOneOnScreen) {
+  app.start();
+  // The tabs start from a size set by hand. The sizes given later differ from it and from each
+  // other, so each can only have come from the window that was on screen.
+  ASSERT_TRUE(app.handle->get_window("main")->set_size(framework::PhysicalSize{1200, 800}));
+  std::string a = open_tab("main", "A");
+  std::string b = open_tab("main", "B");
+  ASSERT_TRUE(app.handle->get_window(b)->set_size(framework::PhysicalSize{1300, 900}));
+  select_tab("main", "A", a);
+  Json w = window_state(a);
+  EXPECT_EQ(w["size"], (Json{{"width", 1300}, {"height", 900}}));
+  EXPECT_EQ(w["focused"], true);
+  EXPECT_EQ(on_screen({"main", a, b}), Labels{a});
+  // And back again: the size follows the window on screen at each selection.
+  ASSERT_TRUE(app.handle->get_window(a)->set_size(framework::PhysicalSize{1250, 850}));
+  select_tab(a, "B", b);
+  w = window_state(b);
+  EXPECT_EQ(w["size"], (Json{{"width", 1250}, {"height", 850}}));
+  EXPECT_EQ(w["focused"], true);
+  EXPECT_EQ(on_screen({"main", a, b}), Labels{b});
+}
+
+TEST_F(Tabs, EachGroupKeepsItsOwnWindowOnScreen) {
+  app.start();
+  separate_window("document-5", "S");
+  // P's window takes the place of "document-5". "main" is a group by itself and stays.
+  std::string p = open_tab("document-5", "P");
+  EXPECT_EQ(on_screen({"main", "document-5", p}), (Labels{"main", p}));
+  select_tab(p, "S", "document-5");
+  EXPECT_EQ(on_screen({"main", "document-5", p}), (Labels{"main", "document-5"}));
+  // The other way round: a tab opened from "main" hides "main" and nothing of the other group.
+  std::string m = open_tab("main", "M");
+  EXPECT_EQ(on_screen({"main", "document-5", p, m}), (Labels{"document-5", m}));
 }
 
 // "show", which a window on screen sends for its group's active tab, acts only while that tab is
